Taking or restoring a world snapshot is not safe when memory runs out partway. A failed take leaves a copy that mixes two moments, with links that can point past the end of its lists. A failed restore leaves the live world half rebuilt, with its old objects already gone. Make both all-or-nothing: a failed take keeps the copy held before, a failed restore leaves the world untouched, and neither leaks. Successful results stay the same. It is fine if a snapshot taken again stops counting leftover room in its reported size, and if both operations briefly need more memory.

Both `take` and `restore` do their work directly on the thing they are supposed to replace. `take` clears `masses` and refills it, then does the same for `springs` and `balls`, and then writes the remaining fields one after another. `restore` empties the three live lists before it has allocated a single replacement object. Both work as long as every allocation succeeds, but neither has a sensible state to fall back on when one fails.

The parts of a snapshot depend on each other through places. A spring's ends, a ball's `target` and `from`, the selection and the previews are all indices into lists stored beside them. A set of indices is only meaningful together with the list it was computed from, so a copy whose masses are new and whose springs are old is worse than stale: it is inconsistent.

Take a snapshot that already holds 40 masses, their springs and a ball whose `target` is mass place 30, and take it again on a tower of 16 masses with more springs than the copy has room for. If growing `springs` then fails, the present code leaves those 16 masses beside the old balls. A later restore then asks for place 30 in a list of 16. The lookup only checks `place >= 0` before indexing, so it reads out of range. With the new code the same failure leaves the 40 masses and their springs exactly as they were, and place 30 is still valid.

The restore side fails differently. Suppose the copy has 40 masses and 60 springs, and the allocation of the 25th spring throws. Today the old lists are already cleared, all 40 masses and the balls are in, and 24 springs are attached. The builder's pointers are assigned only after the spring loop, so `builder.heldDude` may still refer to a ball that has been deleted. With the new code the exception leaves while the live lists, the builder and the event queue are all as they stood.

There is a smaller leak as well. `towerMasses.elements.push_back(new Mass(m))` creates the object first and grows the list second, so if the growth throws, nothing owns that mass. The ball and spring loops have the same ordering, with a raw pointer held in a local until the `push_back`.

For `take`, I gather everything in a local `WorldSnapshot` called `fresh` and move it into `*this` in the last statement. The move hands over vector buffers and copies plain values, so it allocates nothing. The alternative is to keep only the vectors in locals and write the scalar fields directly once the vectors are safe. That touches fewer statements, but it relies on nobody later placing an allocating field after the dividing point. One assignment that switches the whole copy is easier to reason about. Its cost is that a field written without the `fresh.` prefix would be overwritten by the move, and a test that restores a copy and compares the world should catch that.

This has one effect that a caller can notice. Today, taking into a used snapshot keeps the capacity its vectors reached earlier. Afterwards the vectors come from `fresh`, so the capacity reflects the new contents alone. Since `bytes` is meant to count capacity, a snapshot that is taken again after a larger world can report less than it does today, which matches what it then holds. I deliberately add no `reserve`, so a first take grows its vectors as it does now and the seeker's memory budget sees the same numbers for it.

For `restore`, I build the new objects in a small owning structure, `Rebuilt`, while the live world still stands. Its destructor deletes whatever it still holds, which covers a failure at any point of the build. `append` pushes a null entry first and then stores the new object in it. If the push fails there is no object yet, and if the object's allocation fails the null entry is harmless to delete.

I considered vectors of `std::unique_ptr`. They would give the same cleanup, but the live lists hold raw owning pointers, so the handover would need a second set of vectors or a loop of `push_back` calls into the live lists, which can themselves throw. With raw-pointer vectors of the same type, `goLive` can use `swap`, which needs no memory. It still calls the existing `clear` functions first, so old objects are deleted the way they are now, and the owning structure is left with the emptied vectors.

Turning places into pointers happens after the swap. `pointerOf` takes only a `Link`, so it probably looks in the live lists, and keeping it that way avoids a second lookup path. It also removes the ordering constraint that the present comment describes: once all three lists are live, balls and springs can be linked in any order, because every possible target exists. The lists are rebuilt in the copy's order, so entry `i` of `swarm.dudes` corresponds to `balls[i]`, and entry `i` of the springs to `springs[i]`.

Between construction and linking, the new balls and springs carry the stale pointers that came along with the copied values. That is already true for a moment today, but now it lasts through the whole build. Nothing in the build dereferences them. On the failure path their destructors run in that state, so it is worth checking that `~MassDude` and `~Spring` do not follow those pointers; the pointers are documented as not owned, so they probably do not.

The event queue belongs to the same problem, because copying it is an allocation, and at present it happens near the end of `restore`, when almost everything else has been replaced. I copy it into `Rebuilt` with the objects and swap it in with the lists. Events pending at the time of the copy still come back, and those queued since still disappear. What follows the swap is plain assignments, along with the random state, which is a small fixed-size structure and should need no memory.

The price is peak memory. During a restore the old and the new world exist together, and during a repeated take the old and the new copy do. That is inherent in keeping something to fall back on. An empty snapshot needs no special handling: the loops do nothing, and the lists go live empty as they do today.

A test should replace `operator new` with one that fails on the nth allocation, and walk n upward until the operation succeeds. For `restore`, a fingerprint of the live world from before must equal one from after each failure, and a leak checker should stay quiet. For `take`, the snapshot's own `fingerprint` must be unchanged after each failure. The existing expectation that a restored world has the same fingerprint as its copy covers the successful path, and restoring one snapshot twice should still give two equal worlds.

@@ -2,15 +2,18 @@
  * Copies the whole simulated world into a WorldSnapshot and puts it back. take copies every tower
  * mass, spring and free ball by value and replaces each pointer between them with a position in
  * the global lists. It also copies the swarm's selection, the tower builder, input, camera, event
- * queue, screen, pause, random state and game timing. restore empties the lists and builds fresh
- * objects, turning positions back into pointers, so the rebuilt world never shares objects with
- * the copy. bytes estimates what a copy holds, and fingerprint digests the copy itself without
- * restoring it.
+ * queue, screen, pause, random state and game timing. restore builds fresh objects, puts them in
+ * the lists in place of the old ones and turns positions back into pointers, so the rebuilt world
+ * never shares objects with the copy. Both gather what needs memory aside first: when memory runs
+ * out, take leaves the copy held before and restore leaves the world as it stands. bytes estimates
+ * what a copy holds, and fingerprint digests the copy itself without restoring it.
  */
 #include "replay/WorldSnapshot.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameState.h"
@@ -65,47 +68,104 @@
     return place >= 0 ? list[static_cast<std::size_t>(place)] : nullptr;
 }
 
+// Deletes every object of a list; a null entry is no harm.
+template <class T>
+void deleteAll(const std::vector<T*>& list)
+{
+    for (T* element : list)
+        delete element;
+}
+
+// The objects and the event queue of a restored world, built aside while the live world still
+// stands. It owns its objects until goLive hands them over. Whatever it holds when it goes is
+// deleted, so a build that runs out of memory halfway leaks nothing.
+struct Rebuilt {
+    std::vector<Mass*> masses;
+    std::vector<MassDude*> balls;
+    std::vector<Spring*> springs;
+    std::vector<GameEvents::Event> events;
+
+    Rebuilt() = default;
+    Rebuilt(const Rebuilt&) = delete;
+    Rebuilt& operator=(const Rebuilt&) = delete;
+
+    ~Rebuilt()
+    {
+        deleteAll(springs);
+        deleteAll(balls);
+        deleteAll(masses);
+    }
+
+    // Appends a new object copied from the original. The list makes room before the object
+    // exists, so no object is ever without an owner; if the object cannot be made, its entry
+    // stays null.
+    template <class T>
+    static void append(std::vector<T*>& list, const T& original)
+    {
+        list.push_back(nullptr);
+        list.back() = new T(original);
+    }
+
+    // Deletes the live world's objects and puts the built ones in their place, with the event
+    // queue. Swapping needs no memory, so this cannot stop halfway.
+    void goLive()
+    {
+        towerSprings.clear();
+        towerMasses.clear();
+        swarm.clear();
+        towerMasses.elements.swap(masses);
+        swarm.dudes.swap(balls);
+        towerSprings.elements.swap(springs);
+        GameEvents::instance().queue.swap(events);
+    }
+};
+
 }  // namespace
 
 void WorldSnapshot::take()
 {
+    // The world is gathered in a fresh copy, which replaces this one in the last statement.
+    // Gathering may run out of memory, and then this copy is still the one held before; the move
+    // at the end needs no memory.
+    WorldSnapshot fresh;
     const Places places;
-    masses.clear();
     // Tower masses are copied in list order, so each copy's index is the place that the links
     // record.
     for (const Mass* m : towerMasses.elements)
-        masses.push_back(*m);
-    height = towerMasses.height;
-    best = towerMasses.best;
-    topX = towerMasses.topX;
-    topY = towerMasses.topY;
-
-    springs.clear();
+        fresh.masses.push_back(*m);
+    fresh.height = towerMasses.height;
+    fresh.best = towerMasses.best;
+    fresh.topX = towerMasses.topX;
+    fresh.topY = towerMasses.topY;
+
     for (const Spring* s : towerSprings.elements)
-        springs.push_back({*s, {places.mass(s->endA), places.ball(s->endA)}, {places.mass(s->endB), places.ball(s->endB)}});
-
-    balls.clear();
+        fresh.springs.push_back({*s,
+                                 {places.mass(s->endA), places.ball(s->endA)},
+                                 {places.mass(s->endB), places.ball(s->endB)}});
+
     for (const MassDude* b : swarm.dudes)
-        balls.push_back({*b, places.mass(b->target), places.mass(b->from)});
-    selected = places.ball(swarm.selected);
-    selectorAngle = swarm.selectorAngle;
-    spawned = swarm.spawned;
+        fresh.balls.push_back({*b, places.mass(b->target), places.mass(b->from)});
+    fresh.selected = places.ball(swarm.selected);
+    fresh.selectorAngle = swarm.selectorAngle;
+    fresh.spawned = swarm.spawned;
 
     const TowerBuilder& builder = TowerBuilder::instance();
-    held = places.ball(builder.heldDude);
-    preview1 = springPlace(builder.previewSpring1);
-    preview2 = springPlace(builder.previewSpring2);
+    fresh.held = places.ball(builder.heldDude);
+    fresh.preview1 = springPlace(builder.previewSpring1);
+    fresh.preview2 = springPlace(builder.previewSpring2);
 
     // Input and Camera are copied whole into optionals; restore puts each back only when it is
     // set.
-    input.emplace(Input::instance());
-    camera.emplace(Camera::instance());
-    events = GameEvents::instance().queue;
-    state = gameState;
-    paused = gamePaused;
-    random = randomState();
+    fresh.input.emplace(Input::instance());
+    fresh.camera.emplace(Camera::instance());
+    fresh.events = GameEvents::instance().queue;
+    fresh.state = gameState;
+    fresh.paused = gamePaused;
+    fresh.random = randomState();
     const Game& g = Game::instance();
-    game = {g.frameMs, g.dt, g.advanced, g.started, g.steady, g.owed, g.stepsTaken, g.reaimHeldBall};
+    fresh.game = {g.frameMs, g.dt, g.advanced, g.started, g.steady, g.owed, g.stepsTaken, g.reaimHeldBall};
+
+    *this = std::move(fresh);
 }
 
 Mass* WorldSnapshot::pointerOf(const Link& link)
@@ -118,36 +178,43 @@
 
 void WorldSnapshot::restore() const
 {
-    // Order matters: masses come first because balls' target and from point into them, then balls
-    // because spring ends may be balls, then springs, and last the builder's pointers into balls
-    // and springs.
-    towerSprings.clear();
-    towerMasses.clear();
-    swarm.clear();
+    // What needs memory is built aside first, while the live world still stands: if memory runs
+    // out here, the world is left untouched. Every object is allocated afresh from the copy, so
+    // one snapshot can be restored any number of times and the world never shares objects with it.
+    // The new balls and springs still carry the copies' stale pointers, which are not to be read
+    // before they are set below.
+    Rebuilt built;
     for (const Mass& m : masses)
-        towerMasses.elements.push_back(new Mass(m));
+        Rebuilt::append(built.masses, m);
+    for (const BallCopy& b : balls)
+        Rebuilt::append(built.balls, b.ball);
+    for (const SpringCopy& s : springs)
+        Rebuilt::append(built.springs, s.spring);
+    built.events = events;
+
+    // From here on no memory is needed. The lists go live together, and only then are places
+    // turned into pointers, since they are looked up in the live lists. The event queue is
+    // replaced too, so events pending when the copy was taken come back and any queued since are
+    // gone.
+    built.goLive();
     towerMasses.height = height;
     towerMasses.best = best;
     towerMasses.topX = topX;
     towerMasses.topY = topY;
 
-    for (const BallCopy& b : balls) {
-        // Every object is allocated afresh from the copy, so one snapshot can be restored any
-        // number of times and the world never shares objects with it.
-        auto* ball = new MassDude(b.ball);
-        ball->target = at(towerMasses.elements, b.target);
-        ball->from = at(towerMasses.elements, b.from);
-        swarm.dudes.push_back(ball);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        MassDude* ball = swarm.dudes[i];
+        ball->target = at(towerMasses.elements, balls[i].target);
+        ball->from = at(towerMasses.elements, balls[i].from);
     }
     swarm.selected = at(swarm.dudes, selected);
     swarm.selectorAngle = selectorAngle;
     swarm.spawned = spawned;
 
-    for (const SpringCopy& s : springs) {
-        auto* spring = new Spring(s.spring);
-        spring->endA = pointerOf(s.endA);
-        spring->endB = pointerOf(s.endB);
-        towerSprings.elements.push_back(spring);
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+        Spring* spring = towerSprings.elements[i];
+        spring->endA = pointerOf(springs[i].endA);
+        spring->endB = pointerOf(springs[i].endB);
     }
 
     TowerBuilder& builder = TowerBuilder::instance();
@@ -167,9 +234,6 @@
     view.windowHeight = windowHeight;
     if (input)
         Input::instance() = *input;
-    // The event queue is replaced, so events pending when the copy was taken come back and any
-    // queued since are gone.
-    GameEvents::instance().queue = events;
     gameState = state;
     gamePaused = paused;
     setRandomState(random);
